The test that opens, types into, commits and cancels the seven button and unit editor kinds runs them all in one loop and reports one result. If an exception escapes while one kind is being checked, the kinds after it do not run at all, and a failing kind can only be told from the value streamed into the message. Each of these seven kinds should run as a test of its own, on its own fixture, and be reported and selectable under a readable kind name. The worked examples and the checks made on them must stay as they are.

EachKindOpensFiltersCommitsAndCancels holds a local table of seven cases, one per editor kind, and walks through it in a single for loop. Each pass loads a cell, opens the editor, types, commits with Enter, then opens the editor again and cancels with Escape. At the end of a pass the test calls TearDown and SetUp by hand, so that the next kind opens on a fresh grid. The checks are good, but seven independent subjects share one test body and therefore one result.

The first cost shows when something throws. GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next test, so the rest of the loop is lost. openWith hands back a TCustomMaskEdit reference, and it probably throws when the opened editor is of another class. If that happens for edMaskEditBtn, the second row, the five kinds after it are not exercised, and the report does not say so.

The second cost is reading a failure. Every expectation streams c.kind, which is a TEditorType and so probably prints as a bare integer. Whoever reads the output has to count through the enumeration to learn which editor is broken. It is also impossible to run one kind alone with a test filter, which is what one wants while working on a single editor.

The third cost is the hand-made lifecycle. The loop resets the fixture after the last case too, so a grid is built only to be torn down by the framework. Any state that SetUp does not reset would also travel from one kind to the next. I don't know of such state, but a test of seven separate editors should not have to rely on its absence.

GoogleTest already has the right tool, a value-parameterized test. I derive ButtonEditorKinds from ButtonEditors and testing::WithParamInterface, so the logging, the ellipsis handler, the units and openWith are all inherited. The framework then constructs the fixture, runs SetUp, runs the body and runs TearDown once for every row. The manual calls in this test have no purpose any more and go away together with the loop.

I considered keeping the loop and adding a SCOPED_TRACE with the kind's name. That would make messages readable, but an exception would still end the loop, and a filter could still not pick one kind. A helper that catches exceptions around each case would solve the first of these, but it would rebuild by hand what the framework does. Parameterizing answers all three costs at once.

The rows need a readable name, so the case type moves to namespace scope as KindCase and gets a name field in front of kind. The names are the enumerator names without their ed prefix, for instance NumericEditBtn. GoogleTest accepts only letters, digits and underscores in a parameterized test name and requires the names to be unique within the instantiation. All seven meet both conditions.

I also give KindCase a PrintTo overload. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, and here those bytes include the internals of four QString members, which probably hold pointers. Such a dump tells a reader nothing and may differ between runs, which matters if a build script takes test names from the listing. With PrintTo, the parameter shows up as the same short name that the test carries.

The table becomes the return value of kindCases, a function, rather than a namespace-scope array. The generator expression given to INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered, so no QString has to be built during static initialization. ValuesIn copies the returned vector, so its lifetime is not a concern. The comment on the worked cases still sits directly above the rows and remains true.

Take the row for edNumericEditBtn: the cell "12", typed "3x", shown "123", committed "123". Today it is the third pass of the loop, and it runs only if the first two passes finish. Afterwards it is the test Kinds/ButtonEditorKinds.OpensFiltersCommitsAndCancels/NumericEditBtn. It still expects the editor to show "123". Because committed equals shown, unit is false, so the cell must read "123" already before Enter.

The row for edFloatUnitEditBtn takes the other branch: the cell "5cm", typed ".2x", shown "5.2", committed "5.2cm". Here committed differs from shown, so unit is true and the cell must still read "5cm" after typing, then "5.2cm" after Enter. Escape on the second opening must leave "5cm". Today this is the last pass and thus the one most easily lost to an earlier exception; afterwards it depends on no other kind. The values expected are identical in both arrangements.

I was tempted to split committing and cancelling into two tests as well. However, the Escape part deliberately runs on the grid where the same editor has just been opened and committed, so it also covers a second opening. On separate fixtures that sequence would disappear and the coverage would be weaker. I therefore keep both halves in one body, in their present order.

The expectations keep their operands and order and lose only the streamed c.kind, because the test name now identifies the kind. The explanatory comments inside the body stay too, apart from the one about resetting the fixture, which no longer applies. The opening comment of the file still holds for tests that loop over cases, so I extend it with a sentence about the test that runs per kind. The new code uses std::ostream, std::string and std::vector, so I include their headers directly.

One visible consequence is that the old test name disappears, and a filter on ButtonEditors alone would probably miss the new suite; whether any script uses such a filter still has to be checked. To verify the result, the test listing should show seven entries under Kinds/ButtonEditorKinds, one for each row. Temporarily spoiling one row's committed text should fail exactly that entry and leave the other six passing. No grid or editor code takes part in this, so the behaviour being tested is the same as before.

@@ -3,12 +3,18 @@
  * kind to a cell, makes that cell current, presses F2, runs the posted messages and returns the
  * opened editor. SetUp logs OnEditChange and OnEllipsClick, wraps the text in angle brackets on an
  * ellipsis click, and gives the unit editor the units mm and cm. Tests that loop over cases call
- * TearDown and SetUp between them, so each case starts from a fresh grid.
+ * TearDown and SetUp between them, so each case starts from a fresh grid. The test of opening,
+ * committing and cancelling is parameterized instead: it runs once per editor kind, each run a
+ * test of its own on its own fixture, named after the kind.
  */
 #include "grid/stringgrid/editing/editing_fixture.h"
 #include "grid/stringgrid/inplace/grid_button_editors.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/inplace/held_clipboard.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,60 +50,71 @@
     }
 };
 
-TEST_F(ButtonEditors, EachKindOpensFiltersCommitsAndCancels) {
-    struct Case {
-        TEditorType kind;
-        QString cell;
-        QString typed;
-        QString shown;      // the editor's text once typed
-        QString committed;  // the cell after Enter
-    };
+// One editor kind with its worked case.
+struct KindCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    TEditorType kind;
+    QString cell;
+    QString typed;
+    QString shown;      // the editor's text once typed
+    QString committed;  // the cell after Enter
+};
+
+// GoogleTest shows the parameter by its name instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KindCase> kindCases() {
     // Worked cases: numeric "12" typed "3x" drops the "x", giving "123"; the unit cell "5mm" shows
     // "5", typing "0" gives "50", and Enter writes "50mm".
-    const Case cases[] = {
-        {edEditBtn, "ab", "c!", "abc!", "abc!"},
-        {edMaskEditBtn, "ab", "c", "abc", "abc"},
-        {edNumericEditBtn, "12", "3x", "123", "123"},
-        {edFloatEditBtn, "1", ".5x", "1.5", "1.5"},
-        {edUnitEditBtn, "5mm", "0", "50", "50mm"},
-        {edNumericUnitEditBtn, "5cm", "x1", "51", "51cm"},
-        {edFloatUnitEditBtn, "5cm", ".2x", "5.2", "5.2cm"},
-    };
-    for (const Case& c : cases) {
-        grid->SetCells(1, 1, c.cell);
-        TCustomMaskEdit& edit = openWith(c.kind);
-        EXPECT_TRUE(edit.Visible()) << c.kind;
-        EXPECT_TRUE(edit.Focused()) << c.kind;
-        // The caret goes to the end, so the typed text is appended.
-        edit.SetSelStart(static_cast<int>(edit.Text().size()));
-        typeText(edit, c.typed);
-        EXPECT_EQ(edit.Text(), c.shown) << c.kind;
-        // The button editors' cell follows the typing; the unit editors' waits for the commit.
-        const bool unit = c.committed != c.shown;
-        // For unit kinds the cell keeps its loaded text, such as "5mm", until Enter.
-        EXPECT_EQ(grid->Cells(1, 1), unit ? c.cell : c.shown) << c.kind;
-        keyPress(edit, VK_RETURN);
-        processPosted();
-        EXPECT_FALSE(edit.Visible()) << c.kind;
-        EXPECT_TRUE(grid->Focused()) << c.kind;
-        EXPECT_EQ(grid->Cells(1, 1), c.committed) << c.kind;
-        // Exactly one EditingDone is logged, and it carries the committed text.
-        EXPECT_EQ(log.filter("EditingDone"), QStringList{"EditingDone " + c.committed}) << c.kind;
-        EXPECT_EQ(log.last(), "EditCellDone 1,1") << c.kind;
-
-        // Escape gives the cell its text back.
-        grid->SetCells(1, 1, c.cell);
-        TCustomMaskEdit& again = openWith(c.kind);
-        typeText(again, c.typed);
-        keyPress(again, VK_ESCAPE);
-        processPosted();
-        EXPECT_FALSE(again.Visible()) << c.kind;
-        EXPECT_EQ(grid->Cells(1, 1), c.cell) << c.kind;
-        // The fixture is reset, so the next kind opens on a fresh grid.
-        TearDown();
-        SetUp();
-    }
-}
+    return {
+        {"EditBtn", edEditBtn, "ab", "c!", "abc!", "abc!"},
+        {"MaskEditBtn", edMaskEditBtn, "ab", "c", "abc", "abc"},
+        {"NumericEditBtn", edNumericEditBtn, "12", "3x", "123", "123"},
+        {"FloatEditBtn", edFloatEditBtn, "1", ".5x", "1.5", "1.5"},
+        {"UnitEditBtn", edUnitEditBtn, "5mm", "0", "50", "50mm"},
+        {"NumericUnitEditBtn", edNumericUnitEditBtn, "5cm", "x1", "51", "51cm"},
+        {"FloatUnitEditBtn", edFloatUnitEditBtn, "5cm", ".2x", "5.2", "5.2cm"},
+    };
+}
+
+// The same fixture, set up anew for each row of kindCases.
+class ButtonEditorKinds : public ButtonEditors, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(ButtonEditorKinds, OpensFiltersCommitsAndCancels) {
+    const KindCase& c = GetParam();
+    grid->SetCells(1, 1, c.cell);
+    TCustomMaskEdit& edit = openWith(c.kind);
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_TRUE(edit.Focused());
+    // The caret goes to the end, so the typed text is appended.
+    edit.SetSelStart(static_cast<int>(edit.Text().size()));
+    typeText(edit, c.typed);
+    EXPECT_EQ(edit.Text(), c.shown);
+    // The button editors' cell follows the typing; the unit editors' waits for the commit.
+    const bool unit = c.committed != c.shown;
+    // For unit kinds the cell keeps its loaded text, such as "5mm", until Enter.
+    EXPECT_EQ(grid->Cells(1, 1), unit ? c.cell : c.shown);
+    keyPress(edit, VK_RETURN);
+    processPosted();
+    EXPECT_FALSE(edit.Visible());
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(grid->Cells(1, 1), c.committed);
+    // Exactly one EditingDone is logged, and it carries the committed text.
+    EXPECT_EQ(log.filter("EditingDone"), QStringList{"EditingDone " + c.committed});
+    EXPECT_EQ(log.last(), "EditCellDone 1,1");
+
+    // Escape gives the cell its text back, also when the editor opens a second time.
+    grid->SetCells(1, 1, c.cell);
+    TCustomMaskEdit& again = openWith(c.kind);
+    typeText(again, c.typed);
+    keyPress(again, VK_ESCAPE);
+    processPosted();
+    EXPECT_FALSE(again.Visible());
+    EXPECT_EQ(grid->Cells(1, 1), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonEditorKinds, testing::ValuesIn(kindCases()),
+                         [](const testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
 // A character typed with Ctrl held (AltGr on many keyboards) passes the float kinds' filter,
 // as it passes the float text editor's; without Ctrl the same character is dropped.
